Flattening a document costs more than the picture needs. `Composite` goes over the whole canvas once for the background and then again for each visible layer, so on a large photo the same destination memory is read and written many times. It also blends pixels that a fully opaque layer above then replaces completely.

Flattening should go through the canvas once, whatever the number of layers, and should not blend what an opaque layer spanning the canvas row hides. The flattened picture, including its alpha, must stay the same for every blend mode, opacity and layer position.

The present `Composite` is a sequence of separate passes. The first `ForEachRowBand` call writes `fill` into every pixel of `dst`. Then the loop over `layers` starts a further `ForEachRowBand` for each visible layer that has pixels and overlaps the canvas, and each of these reads and writes the destination again over the clipped rectangle.

The cost comes from that order. A `Bitmap64` pixel takes eight bytes, so a canvas of 4000 x 3000 holds 96 million bytes, which is probably more than the processor caches keep. With three layers of canvas size, the background pass and the three layer passes touch those bytes four times. By the time the second pass comes back to the first row, that row has most likely left the cache.

The second waste is work that cannot be seen in the result. When a normal layer with opacity 255 and opaque pixels spans the canvas, `CompositeWeight` returns 256 for it, and `CompositePixel` then moves the destination exactly onto the layer's colour. Whatever the background fill and the lower layers put into B, G and R is lost. A photo with an opaque base layer is the ordinary case, so the background fill alone is usually wasted there.

I turn the loops around. There is one `ForEachRowBand` over the canvas, and each row is completed, from its starting content through its topmost layer, before the next row begins. Blending order matters only among layers at the same pixel, and a row still receives its layers from the bottom up. Rows do not depend on each other, so the result cannot depend on which thread handles a row.

For the starting content, I search the layers from the top down for one that hides the row. `HidesRow` requires that the blend mode does not go through `BlendPixel64`, that the shown part reaches from the left to the right canvas edge, and that each pixel has the weight 256. If one is found, its B, G and R begin the row and the layers above it are blended on top. If none is found, the index reaches 0, the row begins with `fill`, and all layers are blended.

Alpha needs care here. `CompositePixel` never changes the destination's alpha, so today the flattened picture carries the background's alpha everywhere. A plain copy of an opaque row would bring the layer's alpha along, which may be 0xFF00 or differ from `fill[3]` in some other way. That is why I copy three channels and always set `d[3]` from `fill[3]`, both for the background and for a hiding layer.

Take a pixel whose background B is 0x8000, which is 32768, under a normal layer with opacity 255, alpha 0xFFFF and B 4660. The present lines write 32768, then compute a weight of 256 and a difference of -28108, and end at 4660. If the whole row is opaque like this, the new lines write 4660 directly. The alpha is `fill[3]` in both cases.

Now let the same layer pixel have alpha 0x8000. Its high byte is 128, so the weight is 129. The product of -28108 and 129, shifted right by 8, is -14164, which gives 18604. Under the new lines `HidesRow` returns false at this pixel, so the row begins with the background or a lower hiding layer. With the background beneath it, `BlendRow` does the same calculation and also arrives at 18604.

I test the weight and not the raw alpha, because the weight is what decides the result. An alpha of 0xFF00 already has the high byte 255 and gives the weight 256, whereas 0xFEFF does not. Opacity 254 gives at most 255. One comparison with 256 therefore covers both alpha and opacity, and a layer of reduced opacity fails at its first pixel. The scan costs one read of a row at worst, and that row is about to be read for blending anyway.

Clipping keeps its rules. `ShownPart` returns an empty box for a hidden layer and for one without pixels, and otherwise the intersection of the layer's extent with the canvas. The canvas box is still taken from the document's `width` and `height`, as the present clipping does, and not from `dst`. This matters for an empty document, because `Create` probably turns a size of 0 into 1. The intersection is then empty and only the background is written. `Contains` with the part's own left edge serves as the row test, since an empty part contains nothing.

I considered collecting the clipped layers in a `std::vector` before the loop, so that the clipping is not repeated for each row. That allocation could throw from a function that reports failure by returning 0. A few comparisons per layer and row are negligible beside thousands of pixels, so I leave the vector out. I also considered keeping the layer passes and only skipping fully covered layers, but that would still go through the canvas several times for the layers that remain.

The second argument of `ForEachRowBand` describes the work of a row and helps it decide whether running in parallel is worthwhile. A row now costs the background plus up to one blend for each layer, so I pass `dw` times the number of layers plus one. `ScaleGrid::ForEach` scales the same argument by its sample count in a similar way. The value is only an estimate, and hidden layers count in it too, which does no harm to the output.

The address of a layer pixel at a canvas position is now needed in two new places, and `MergeDown` computes the same expression twice for `u` and `l`. I give it one definition, `PixelAt`, and let `MergeDown` use it behind the `inUpper` and `inLower` tests it already has, so merging produces what it does today. The opening comment of the file describes `Composite` as painting the background and then blending the layers, which would no longer be accurate, so it has to change as well.

A test should pin equality with a reference made by applying `CompositePixel` layer by layer over the background. Useful cases are an opaque layer over a differently coloured one, the same with a single pixel of alpha 0xFEFF in one row, an opaque layer moved one pixel to the right, a multiply layer on top, an invisible opaque layer on top, and a document without layers. A background alpha other than 0xFFFF should be among them, because copying the layer's alpha is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layered document consistent while layers are added, selected, merged, deleted, copied
  * and flattened. The layer and area lists hold raw owning pointers, so an object that cannot be
- * put into a list is deleted on the spot. Composite paints the background and then blends the
- * layers from the bottom up, whereas MergeDown builds a new layer aside and swaps it in under the
+ * put into a list is deleted on the spot. Composite finishes one canvas row after another: a row
+ * starts as the background, or as the topmost layer that hides it, and the layers above are blended
+ * in from the bottom up. MergeDown builds a new layer aside and swaps it in under the
  * lock. Adding, deleting and merging also correct currentLayer, because it is an index and not a
  * pointer.
  */
@@ -24,6 +25,10 @@
 struct Box {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool Contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The common part; a box that contains nothing when there is none.
+    Box Intersect(const Box& o) const {
+        return Box{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
 };
 
 // The smallest box holding every pixel whose alpha is not 0; false when none.
@@ -65,6 +70,51 @@
                int64_t(layer->y) + layer->pixels.height};
 }
 
+// The layer's pixel at the canvas position (cx, cy), which must lie inside the layer's extent.
+const uint16_t* PixelAt(const CZKLayer* layer, int64_t cx, int64_t cy) {
+    return layer->pixels.Row(uint32_t(cy - layer->y)) + (cx - layer->x) * 4;
+}
+
+// The part of the layer that shows on the canvas, in canvas coordinates; empty for an invisible
+// layer and for one without pixels. With x = -10, a width of 30 and a canvas 100 wide, the extent is
+// [-10, 20) and the part [0, 20).
+Box ShownPart(const CZKLayer* layer, const Box& canvas) {
+    if (!layer->visible || !layer->pixels.pixels)
+        return Box{};
+    return LayerExtent(layer).Intersect(canvas);
+}
+
+// True when nothing below the layer can show in canvas row y: the layer spans the row, blends as
+// normal, and each of its pixels has the full weight of 256, at which CompositePixel gives exactly
+// the layer's colour.
+bool HidesRow(const CZKLayer* layer, const Box& canvas, int64_t y) {
+    if (LayerBlendUsesTable(layer->blend))
+        return false;
+    const Box part = ShownPart(layer, canvas);
+    if (!part.Contains(part.x0, y) || part.x0 != canvas.x0 || part.x1 != canvas.x1)
+        return false;
+    const uint16_t* s = PixelAt(layer, part.x0, y);
+    for (int64_t cx = part.x0; cx < part.x1; ++cx, s += 4)
+        if (CompositeWeight(layer->opacity, s[3]) != 256)
+            return false;
+    return true;
+}
+
+// Blends the layer's shown part of canvas row y into `row`, the whole destination row.
+void BlendRow(uint16_t* row, const CZKLayer* layer, const Box& canvas, int64_t y) {
+    const Box part = ShownPart(layer, canvas);
+    if (!part.Contains(part.x0, y))
+        return;
+    const uint8_t blend = layer->blend, opacity = layer->opacity;
+    uint16_t* d = row + part.x0 * 4;
+    const uint16_t* s = PixelAt(layer, part.x0, y);
+    for (int64_t cx = part.x0; cx < part.x1; ++cx, d += 4, s += 4) {
+        const int weight = CompositeWeight(opacity, s[3]);
+        if (weight)
+            CompositePixel(d, s, blend, weight);
+    }
+}
+
 }  // namespace
 
 CZKDoc::CZKDoc() = default;
@@ -151,38 +201,28 @@
     for (int c = 0; c < 4; ++c)
         fill[c] = uint16_t(background >> (16 * c));
     const uint32_t dw = dst->width, dh = dst->height;
-    ForEachRowBand(dh, dw, [&](uint32_t y0, uint32_t y1) {
+    const Box canvas{0, 0, width, height};
+    // Each row is finished before the next one starts, so it stays in the cache while the layers
+    // are blended into it. The work of a row grows with the number of layers, hence the factor.
+    ForEachRowBand(dh, uint64_t(dw) * (layers.size() + 1), [&](uint32_t y0, uint32_t y1) {
         for (uint32_t y = y0; y < y1; ++y) {
             uint16_t* row = dst->Row(y);
-            for (uint32_t x = 0; x < dw; ++x)
-                std::memcpy(row + size_t(x) * 4, fill, sizeof fill);
+            // The row starts as the colours of the topmost layer that hides it, or as the
+            // background when i reaches 0. The alpha is the background's in both cases, because
+            // blending never changes it.
+            size_t i = layers.size();
+            while (i > 0 && !HidesRow(layers[i - 1], canvas, y))
+                --i;
+            const uint16_t* base = i > 0 ? PixelAt(layers[i - 1], 0, y) : nullptr;
+            for (uint32_t x = 0; x < dw; ++x) {
+                uint16_t* d = row + size_t(x) * 4;
+                std::memcpy(d, base ? base + size_t(x) * 4 : fill, 3 * sizeof(uint16_t));
+                d[3] = fill[3];
+            }
+            for (; i < layers.size(); ++i)
+                BlendRow(row, layers[i], canvas, y);
         }
     });
-    for (const CZKLayer* layer : layers) {
-        if (!layer->visible || !layer->pixels.pixels)
-            continue;
-        // With x = -10, a width of 30 and a canvas 100 wide, the extent is [-10, 20) and the
-        // clipped range [0, 20); the source pointer then starts 10 pixels into the layer's row.
-        const Box extent = LayerExtent(layer);
-        // The part of the layer inside the canvas, in canvas coordinates.
-        const int64_t cx0 = std::max<int64_t>(extent.x0, 0), cx1 = std::min<int64_t>(extent.x1, width);
-        const int64_t cy0 = std::max<int64_t>(extent.y0, 0), cy1 = std::min<int64_t>(extent.y1, height);
-        if (cx0 >= cx1 || cy0 >= cy1)
-            continue;
-        const uint8_t blend = layer->blend, opacity = layer->opacity;
-        ForEachRowBand(uint32_t(cy1 - cy0), uint64_t(cx1 - cx0), [&](uint32_t r0, uint32_t r1) {
-            for (uint32_t r = r0; r < r1; ++r) {
-                const int64_t cy = cy0 + r;
-                uint16_t* d = dst->Row(uint32_t(cy)) + cx0 * 4;
-                const uint16_t* s = layer->pixels.Row(uint32_t(cy - layer->y)) + (cx0 - layer->x) * 4;
-                for (int64_t cx = cx0; cx < cx1; ++cx, d += 4, s += 4) {
-                    const int weight = CompositeWeight(opacity, s[3]);
-                    if (weight)
-                        CompositePixel(d, s, blend, weight);
-                }
-            }
-        });
-    }
     return 1;
 }
 
@@ -345,10 +385,8 @@
                 const bool inUpper = upperExtent.Contains(cx, cy), inLower = lowerExtent.Contains(cx, cy);
                 // A null pointer marks a layer that does not cover (cx, cy), so no row or column
                 // outside its bitmap is addressed.
-                const uint16_t* u = inUpper
-                    ? upper->pixels.Row(uint32_t(cy - upper->y)) + (cx - upper->x) * 4 : nullptr;
-                const uint16_t* l = inLower
-                    ? lower->pixels.Row(uint32_t(cy - lower->y)) + (cx - lower->x) * 4 : nullptr;
+                const uint16_t* u = inUpper ? PixelAt(upper, cx, cy) : nullptr;
+                const uint16_t* l = inLower ? PixelAt(lower, cx, cy) : nullptr;
                 if (u && l)
                     MergePixel64(l, u, upper->blend, upper->opacity, lower->opacity, out);
                 else if (u || l)
